An expanded row's list of trades does not reliably keep its scrolled place. If a rebuilt list is still too short for the remembered place, it sits at the top. If the user then scrolls it and it grows later, the list jumps back to the old place and forgets where the user went. A list whose scroll range shrinks for a moment also overwrites the remembered place with the shortened one. A list too short for its place should show its end, and only scrolling should change what is remembered, so that users don't lose their position.

keepScrolledPlace does two independent things today. It reads the remembered place once and, if that place is above 0, waits through a rangeChanged handler until the bar's maximum reaches it, then disconnects and sets the value. Separately, it writes every valueChanged of the bar into the trades object. Neither half knows about the other, and both faults in the task come from that separation.

The first fault is in the waiting half. Its lambda captures place by value, so it goes on waiting for the old number whatever the user does. Take a remembered place of 540 and a list whose range is 0 to 300. The attempt returns because 300 is below 540, and the list stays at 0. The user scrolls to 100, and 100 is stored. If the range later becomes 0 to 600, the handler finally fires and sets 540, and the valueChanged connection stores 540 over the user's 100.

The second fault is in the storing half, which treats every value change as scrolling. QAbstractSlider also changes its value when a new range no longer contains it. With the list restored at 540 in a range of 0 to 600, a layout that briefly sets the range to 0 to 0 moves the value to 0, and that 0 is stored. When the range returns to 600, the restoring connection is already gone, so the list stays at the top, and the next rebuild starts there too.

What I need is a single place that both handlers share: the place the list ought to show. Scrolling changes it, and a range change only applies it again. I will put it in a small QObject in the anonymous namespace, ScrolledPlaceKeeper, with m_place beside the bar, the trades reference and the stock code. On rangeChanged it calls setValue(m_place), which bounds the number to the current range. A list that is too short therefore shows its end, and a list that grows reaches the exact place without a one-shot connection that has to disconnect itself.

The keeper must tell its own setValue from the user's scrolling, so a flag is set around that call with QScopedValueRollback, and the valueChanged handler returns while the flag is set. Blocking the bar's signals would be wrong here, because the scroll area itself depends on valueChanged to move its contents. The flag also covers the shrinking case: QAbstractSlider emits rangeChanged before it bounds its own value, so the keeper has already moved the bar to the bounded value under the flag, and the slider's own bounding then finds nothing to change. The rollback restores the previous flag, so a range change that arrives during setValue is handled as well.

I considered reading trades.scrolledTo again at each range change instead of keeping m_place. However, the trades object forgets the place when the row is collapsed, and a list that is still alive at that moment would then jump to the top on its next range change. A copy in the keeper avoids that. I also considered keeping the one-shot restore and cancelling it on the first scroll, but that would cure only the first fault and leave the shrinking range to overwrite the place.

With the new code, the first example shows 300 while the range ends at 300, and the trades object still holds 540. Scrolling to 100 stores 100, and a range of 600 leaves the list at 100. In the second example the bar shows 0 while the range is empty, 540 remains stored, and the list returns to 540 when the range is 600 again. The ordinary path does not change: a new list with a maximum of 0 and a place of 540 stays at 0, then goes to 540 once the range holds it.

Two details need care. When nothing is remembered, the present code leaves the list where it is, so the keeper takes the bar's current value as its place in that case. As for lifetime, the keeper is a child of the bar, which the list owns, so both connections end with them. The reference to the trades object is as safe as before, since that object outlives the list. The class declares no signals or slots and connects lambdas, so it needs no Q_OBJECT. With make_shared gone, the memory include goes too, and utility takes its place for the std::move that build already uses.

Tests should drive the vertical bar of a scroll area directly through setRange and setValue. They should pin down both sequences above, checking the bar's value and scrolledTo after each step, because the bar can look right while the stored number is wrong. A third case should build a second list from the same trades object after a shrink and expect the original place, and a fourth should confirm that scrolling back to 0 is stored as 0.

@@ -1,7 +1,8 @@
 /*
  * Chooses what an expanded row shows from the state held in TradeRecordsByStock, and carries the
  * scroll position over when that detail is built again. The position lives in the shared trades
- * object under the stock's code, because the list widget itself does not survive a rebuild.
+ * object under the stock's code, because the list widget itself does not survive a rebuild. Only
+ * scrolling changes it: a list that grows or shrinks is moved to the position, not the reverse.
  */
 #include "features/dashboard/presentation/positions/position_trades_detail.h"
 
@@ -13,10 +14,12 @@
 
 #include <QAbstractScrollArea>
 #include <QLabel>
+#include <QObject>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,43 @@
     layout->addWidget(content, 0, Qt::AlignLeft);
     return area;
 }
+
+// Holds the place a stock's list is to show. Scrolling changes the place; a change of the bar's range only
+// shows it again, as near as the range allows. Without signals or slots of its own it needs no Q_OBJECT.
+class ScrolledPlaceKeeper : public QObject
+{
+public:
+    ScrolledPlaceKeeper(QScrollBar *bar, TradeRecordsByStock &trades, const QString &stockCode)
+        : QObject(bar), m_bar(bar), m_trades(trades), m_stockCode(stockCode), m_place(trades.scrolledTo(stockCode))
+    {
+        // With no place kept, the list stays where it is.
+        if (m_place <= 0)
+            m_place = bar->value();
+        // The bar emits this before it bounds its value, so that bounding too happens in showPlace().
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { showPlace(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (m_showingPlace)
+                return;
+            m_place = value;
+            m_trades.setScrolledTo(m_stockCode, value);
+        });
+        showPlace();
+    }
+
+private:
+    // A range too small for the place shows the list's end; the place itself stays.
+    void showPlace()
+    {
+        const QScopedValueRollback<bool> showing(m_showingPlace, true);
+        m_bar->setValue(m_place);
+    }
+
+    QScrollBar *m_bar;
+    TradeRecordsByStock &m_trades;
+    QString m_stockCode;
+    int m_place;
+    bool m_showingPlace = false;
+};
 
 } // namespace
 
@@ -61,24 +101,6 @@
                                              const QString &stockCode)
 {
     QScrollBar *bar = list->verticalScrollBar();
-    const int place = trades.scrolledTo(stockCode);
-    // A list not laid out yet has no room to scroll: the place is taken once its range holds it.
-    if (place > 0) {
-        // The handler must disconnect itself, but its connection exists only after connect()
-        // returns; the shared pointer lets the lambda reach it then.
-        auto restoring = std::make_shared<QMetaObject::Connection>();
-        const auto restore = [bar, place, restoring](int, int maximum) {
-            if (maximum < place)
-                return;
-            QObject::disconnect(*restoring);
-            bar->setValue(place);
-        };
-        *restoring = QObject::connect(bar, &QScrollBar::rangeChanged, bar, restore);
-        // Covers a bar whose range is already large enough. With a place of 540 and a maximum of 0
-        // this does nothing, and a later range change restores it.
-        restore(bar->minimum(), bar->maximum());
-    }
-    // Connected after the attempt above. The list as context ends the connection with the list.
-    QObject::connect(bar, &QScrollBar::valueChanged, list,
-                     [&trades, stockCode](int value) { trades.setScrolledTo(stockCode, value); });
+    // Owned by the bar, which the list owns: the keeper ends with them.
+    new ScrolledPlaceKeeper(bar, trades, stockCode);
 }
